The link check in the document popup runs on every change of the link text, and it does more work than the answer needs. Each character goes through library classification calls and often a search of a punctuation string, and the accepted text is then scanned again to find the scheme and the host. Please make `IsWellFormedLink` cheaper, so that typing or pasting a long link costs as little as possible. It must accept and reject exactly the same texts as today, including malformed escapes, international characters, relative references and upper-case schemes.

`IsWellFormedLink` is the one piece of this popup that runs repeatedly. It is registered as an automatic test of the link field, and such tests run over the whole text on every change. Typing a link of n characters therefore costs about n runs over a growing text, so the cost per character is what matters. Everything else in the popup happens once, when it opens or closes, or does a small constant amount of work.

The present loop calls `IsUriCharacter` for each character. For an ASCII byte that means a call to `std::isalnum` and, when the byte is not a letter or digit, a `find` through the 23 characters of the punctuation string. The characters that make a link a link, such as the slash, the dot and the percent sign, all take that slower route. An escape costs more again, because its two digits are checked by `IsHex` and then visited by the loop as ordinary characters.

Once the loop has accepted the text, the function starts over. `find_first_of` looks for the end of the first segment, comparing each character with a set of three, and `find` looks for the first colon. The loop has already passed both positions without recording them. For a relative reference with no colon, the colon search reads the whole text a second time, only to report that nothing is there.

The answer for a single byte depends on nothing but its value, so I want it computed once, at compile time. A table of 256 entries can give each byte exactly one kind: refused, plain, hex digit, escape sign, colon or segment end. One kind per byte is enough because these groups do not overlap once the hex digits are separated from the other letters. A switch on that kind then replaces the classification calls, the punctuation search and the later searches for the colon and the delimiter.

I considered keeping the helpers and only merging the scans, but then every punctuation character would still pay for the string search. I also considered remembering the last text and its result. That does nothing for typing, where each text differs from the one before, and it would give a static function hidden state. The table keeps the function free of state and makes every byte cheap, whatever the text.

The table has to reproduce the present rules exactly. Bytes from 0x80 up stay accepted, so UTF-8 sequences pass as they do now. Letters, digits and the same punctuation are accepted, and every other byte, including a zero byte and a space, keeps the default kind, which is refused. The index must go through `unsigned char`, because a negative `char` would otherwise index outside the array. `std::isalnum` formally consults the locale, but it is only asked about bytes below 0x80, where the usual locales agree with ASCII.

The single pass also has to preserve the meaning of the colon. Today a colon matters only if it is the first one and stands before the first slash, question mark or hash. I can record exactly that position by leaving a flag set until the first segment ends and by keeping only the first colon seen while it is set. If none is recorded, the text is a relative reference. This is the same decision as comparing `colon` with `segmentEnd`, without needing the second position.

Take "docs/a:b". The present code classifies its eight characters, then finds the segment end at 4 and the colon at 6, and returns true because 6 is greater than 4. In the new pass, the slash at 4 closes the first segment, so the colon at 6 is ignored and the recorded position stays `npos`. The result is again true, but each character has been read once.

For escapes, the length test must still come before the look-aheads. In "a%4" the percent sign is at 1, and 1 + 2 reaches the size 3, so both versions return false without reading past the end. In "a%20b" the present loop checks the digits at 2 and 3 and then classifies them again. The new loop can move past them, since a hex digit is always allowed and can be neither a colon nor a delimiter. It continues with the "b" at 4 and returns true, as before.

Two smaller costs remain after the scheme is found. `EqualsIgnoringCase` calls `std::tolower` on both sides although the names it is given, "http" and "https", are already lower case. Setting bit 0x20 on the text's byte is enough when the other side is a lower-case letter: "H" is 0x48 and becomes 0x68, which is "h", and only the two cases of a letter can produce that value. The parameter name and a comment have to state this restriction, since the helper is no longer a general comparison.

The end of the authority is the other one. Here `find_first_of` compares each character with the delimiter set, and the code relies on `npos - 2` being large when there is no delimiter. A short loop over the same table stops at the delimiter or at the end of `rest`, so the subtraction is always an ordinary length. When `rest` is only the two slashes, the loop stops at 2 and the authority is empty, so the host test still fails. The host extraction after it can stay as it is.

With these changes nothing here needs `<cctype>`, while the table needs `<array>` and the fixed-width and size types. The signature and the results stay the same, so the existing tests, which walk through valid and invalid links, remain the right check. Useful cases to pin down are a byte from each kind, a broken escape at the very end, a colon before and after the first delimiter, and mixed-case schemes. I have no measurements; the argument rests on the number of calls and passes the code makes.

@@ -7,7 +7,9 @@
  */
 #include "Kelvora.App/UI/Popups/DocumentPopupScript.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Engine/GameObject.h"
@@ -15,48 +17,84 @@
 namespace Kelvora::App::UI::Popups {
 namespace {
 
-// The cast matters where char is signed: isxdigit is undefined for negative values other than EOF.
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte means to the link test; each byte has exactly one kind. Plain and Hex bytes are
+// both ordinary characters, Hex ones may also follow a "%".
+enum class LinkByte : std::uint8_t { Refused, Plain, Hex, Escape, Colon, SegmentEnd };
 
 // The characters a URI holds unescaped (unreserved, reserved, and "%" for an escape); bytes of
-// UTF-8 sequences pass as international characters.
-bool IsUriCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) return true;
-  if (std::isalnum(byte)) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+// UTF-8 sequences pass as international characters. Every other byte stays Refused.
+constexpr std::array<LinkByte, 256> MakeLinkBytes() {
+  std::array<LinkByte, 256> kinds{};
+  const auto mark = [&kinds](std::string_view characters, LinkByte kind) {
+    for (const char c : characters) kinds[static_cast<unsigned char>(c)] = kind;
+  };
+  for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = LinkByte::Plain;
+  mark("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", LinkByte::Plain);
+  mark("-._~[]@!$&'()*+,;=", LinkByte::Plain);
+  mark("0123456789ABCDEFabcdef", LinkByte::Hex);
+  mark("%", LinkByte::Escape);
+  mark(":", LinkByte::Colon);
+  mark("/?#", LinkByte::SegmentEnd);
+  return kinds;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Built at compile time: the link test runs on every change of the text.
+constexpr std::array<LinkByte, 256> LinkBytes = MakeLinkBytes();
+
+// The cast matters where char is signed: a negative value would index outside the table.
+LinkByte KindOf(char c) { return LinkBytes[static_cast<unsigned char>(c)]; }
+
+bool IsHex(char c) { return KindOf(c) == LinkByte::Hex; }
+
+// lowerCase must consist of the letters a to z: only the two cases of a letter give that letter
+// once the bit 0x20 is set.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(lowerCase[i])) return false;
   return true;
 }
 
 }  // namespace
 
 bool DocumentPopupScript::IsWellFormedLink(std::string_view text) {
+  // One pass checks the characters and finds the colon that ends a scheme: the first one in the
+  // first segment, which itself ends at "/", "?" or "#".
+  auto colon = std::string_view::npos;
+  bool inFirstSegment = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsUriCharacter(text[i])) return false;
-    // The length test comes first so both look-aheads stay inside the text: in "a%4" the "%" is at
-    // 1, 1 + 2 reaches the size 3, and the link fails.
-    if (text[i] == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))) return false;
+    switch (KindOf(text[i])) {
+      case LinkByte::Refused:
+        return false;
+      case LinkByte::Plain:
+      case LinkByte::Hex:
+        break;
+      case LinkByte::Escape:
+        // The length test comes first so both look-aheads stay inside the text: in "a%4" the "%"
+        // is at 1, 1 + 2 reaches the size 3, and the link fails.
+        if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+        i += 2;  // both digits are checked
+        break;
+      case LinkByte::Colon:
+        if (inFirstSegment && colon == std::string_view::npos) colon = i;
+        break;
+      case LinkByte::SegmentEnd:
+        inFirstSegment = false;
+        break;
+    }
   }
-  // The first segment ends at "/", "?" or "#"; a ":" in it starts a scheme.
-  const auto segmentEnd = text.find_first_of("/?#");
-  const auto colon = text.find(':');
   // A colon behind the first delimiter is plain data: "docs/a:b" has its slash at 4 and its colon
   // at 6, so it passes as relative. Empty text passes here too.
-  if (colon == std::string_view::npos || (segmentEnd != std::string_view::npos && colon > segmentEnd)) return true;
+  if (colon == std::string_view::npos) return true;
 
   const auto scheme = text.substr(0, colon);
   if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return false;
   const auto rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return false;
-  // With no further delimiter the search gives npos, and npos - 2 still exceeds what remains, so
-  // substr takes everything after the slashes.
-  const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  // The authority runs from behind the slashes to the next delimiter or the end of the text.
+  std::size_t end = 2;
+  while (end < rest.size() && KindOf(rest[end]) != LinkByte::SegmentEnd) ++end;
+  const auto authority = rest.substr(2, end - 2);
   const auto at = authority.rfind('@');
   const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   return !host.empty() && host.front() != ':';
